Deciding which feeds are due, and working out whether a reply brought new items, does more work than the answers need. At each refresh the scheduler parses the request address of every listed feed to find its host, even when no host has asked for a pause. It also looks up the same feed's state several times. For the new-item check, it copies all the item keys of a document just to sort them. With long feed lists this adds up at every mail check. Please cut that cost. Which feeds are due and the stored digests must stay exactly the same.

Due runs at the start of every refresh, and its cost grows with the length of the feed list. ItemsDigest runs on the item keys of a document, so its cost grows with the number and length of those keys. Both do work whose result is thrown away, and I want to remove that work without changing any answer.

The largest waste in Due is in its second loop. For each feed it calls ConcurrentDownloader::HostKey on the request address and looks the result up in hostWaits, and only then checks whether the lookup reached hostWaits.end(). HostKey parses a URL with libcurl and returns a new string. When no feed has a retryAfter later than refreshStart_, hostWaits is empty, so every one of those keys is built to search an empty map. That is the normal situation, because a pause needs a 429 or 503 reply with a Retry-After header.

The order of the two conditions adds to this. The host lookup comes first and IsDue second, yet IsDue is a pure function of the state, the time and the rules, while HostKey parses and allocates. A feed that is not due by its own state is refused whatever its host says, so its address need not be parsed for that answer. Since neither check has side effects that the other depends on, swapping them cannot change the result of the conjunction.

The first loop also keeps more than is used. It stores, for each host, the latest pause end, using std::max over the feeds of that host. The second loop only asks whether the host is present and never reads the time. Every time that gets in is already later than refreshStart_, so presence alone carries the meaning. A std::set of host keys, pausedHosts, says the same and drops the bookkeeping.

The lookups in states_ are the next cost. For a folder seen for the first time, the first loop calls states_.count and then states_[feed.folder], and the second loop calls states_[feed.folder] again. That makes three tree searches per feed. The folders of one list share the path of their data directory, so each string comparison probably runs through a common prefix before it finds a difference. A single try_emplace both tells whether the folder is new and gives the entry to fill.

To spare the second loop its search, I keep a vector of pointers, listed, where listed[i] is the state of feeds[i]. This is safe because std::map does not move its entries when others are inserted, and nothing is erased between the two loops. An unordered container for states_ would also make lookups cheaper, but its type is declared in the header and belongs to the class, and one search per feed is already enough.

The repeated folder needs care. Today a folder listed twice is read once, and its pause is entered under the URL of the first listing, while the second loop still checks each listing with its own URL. I keep exactly that: the pointer is pushed before the check for a repeated folder, so listed has one element per feed and stays aligned with feeds, and the file is read only when try_emplace has inserted a new entry. The second loop passes feeds[i] to the host lookup, so the second listing is still judged by its own address.

Take three feeds in different folders, all due by their own state and none with a pause. The present code makes nine searches in states_ and three HostKey calls, and returns true, true, true. The new code makes three searches and no HostKey call, because pausedHosts.empty() settles the host question, and it returns the same three values.

Now let the first feed have a retryAfter 120 seconds after refreshStart_, let the second share its host without a pause of its own, and let the third be on another host, with the second and third due by their own state. The present code calls HostKey once in the first loop and three times in the second, and returns false, false, true. The new code calls it once in the first loop, then for the second and third feeds, and for the first feed only if IsDue accepts its state. The first feed is refused in either case, since its own host is in pausedHosts. The result is again false, false, true.

ItemsDigest takes its vector of keys by value and sorts it in place. If the caller passes the key list of a FeedDocument as an lvalue, which is probably so and still has to be checked, every key string is copied before the sort. After that, joined grows by repeated appends, so it may be reallocated several times and copy the bytes again. The only text the function really needs is the joined one that goes to HashText.

I therefore take the keys by const reference, sort a vector of std::string_view over them, and reserve joined to its exact final length. That length is the sum of the key sizes plus one line break per key. Views compare in the same order as the strings they refer to, so the sorted sequence is the same. They are only used inside the function, while the caller's strings are alive. A caller that passes a vector today still compiles unchanged.

The digest value itself must not move, because it is kept in the fetch state and compared after the next request. If it changed, every feed would appear to bring a new item once. For the keys "b" and "a", both versions join "a\nb\n", four characters long, and the reserve computes two for the separators plus one for each key, which is also four. HashText gets the same text with the seeds 1 and 2, so the 32 hex digits are identical. Feeding the keys to the hash one at a time would avoid joined altogether, but HashText takes one whole text, and a different way of hashing would break the stored digests.

The address is used for the host in both loops, so I put that into a small helper, RequestHost, in the anonymous namespace. It keeps the rule that the moved-to address counts when there is one, and its comment is the place to say that the call is comparatively dear. The comment at the top of the file describes a latest pause per host, which is no longer what is collected, so it has to be brought into line.

The existing expectations on Due and Record should hold as they are, since no result differs. A test that would guard this change lists one folder twice next to a paused feed and checks that the returned vector has one entry per listed feed, in order. Another should pair a paused feed with a feed that is due by its own state on the same host and one on a different host. For the digest, recording the same keys in a different order must still count as nothing new.

@@ -1,10 +1,10 @@
 /*
  * Decides which feeds a refresh requests and records what each request came to. Due reads every
- * listed feed's fetch state into states_ and collects, per host, the latest Retry-After pause
- * still in the future. A feed is due only when its host has no such pause and IsDue agrees. Record
- * must follow Due within the same refresh: it turns the transfer into a FetchOutcome, compares a
- * digest of the item keys with the stored one to detect new items, applies the outcome and writes
- * the state without a flush.
+ * listed feed's fetch state into states_ and collects the hosts with a Retry-After pause still in
+ * the future. A feed is due only when IsDue agrees and its host has no such pause; while no pause
+ * is running, no address is parsed for its host. Record must follow Due within the same refresh:
+ * it turns the transfer into a FetchOutcome, compares a digest of the item keys with the stored
+ * one to detect new items, applies the outcome and writes the state without a flush.
  */
 #include "FeedScheduler.h"
 
@@ -13,7 +13,10 @@
 #include "HttpReplyHeaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -38,15 +41,27 @@
 // Sorting makes the digest depend on the set of keys, not their order in the document. The "\n"
 // after each key keeps ["ab","c"] and ["a","bc"] apart. No keys give "", which Record treats as no
 // digest.
-std::string ItemsDigest(std::vector<std::string> keys) {
+std::string ItemsDigest(const std::vector<std::string>& keys) {
     if (keys.empty()) return "";
-    std::sort(keys.begin(), keys.end());
+    // Sorted as views, so that the joined text is the only copy made of the keys.
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    // One "\n" per key and the keys themselves: the exact length, so joined is allocated once.
+    std::size_t length = sorted.size();
+    for (const std::string_view key : sorted) length += key.size();
     std::string joined;
-    for (const std::string& key : keys) joined.append(key).push_back('\n');
+    joined.reserve(length);
+    for (const std::string_view key : sorted) joined.append(key).push_back('\n');
     char digest[40];
     // Two differently seeded 64-bit hashes make 32 hex digits, which fit with the NUL in 40 bytes.
     std::snprintf(digest, sizeof digest, "%016llx%016llx", HashText(joined, 1), HashText(joined, 2));
     return digest;
+}
+
+// The key of the host that requests for the feed go to: that of the moved-to address when one is
+// set. Each call parses the address and allocates the key, so Due asks only when it matters.
+std::string RequestHost(const FetchState& state, const ScheduledFeed& feed) {
+    return ConcurrentDownloader::HostKey(RequestAddress(state, feed.url));
 }
 
 }  // namespace
@@ -103,26 +118,32 @@
     // Cleared so that Record only ever sees the states read for this refresh. A folder listed
     // twice is read once.
     states_.clear();
-    // The latest time each host asked to be left alone until.
-    std::map<std::string, Time> hostWaits;
+    // listed[i] is the state of feeds[i], so that the second pass needs no lookup by folder. The
+    // pointers stay valid: a std::map does not move its entries when others are added.
+    std::vector<const FetchState*> listed;
+    listed.reserve(feeds.size());
+    // The hosts that asked to be left alone until some time after refreshStart_; mostly none.
+    std::set<std::string> pausedHosts;
     for (const ScheduledFeed& feed : feeds) {
-        if (states_.count(feed.folder)) continue;
+        const auto [entry, added] = states_.try_emplace(feed.folder);
+        FetchState& state = entry->second;
+        listed.push_back(&state);
+        if (!added) continue;
         // A missing or damaged file yields a default FetchState, so the feed starts fresh.
-        FetchState& state = states_[feed.folder] = ReadFetchState(feed.folder).state;
-        if (state.retryAfter && *state.retryAfter > refreshStart_) {
-            // Keyed by the request address, which is the moved-to address when one is set. A pause
-            // from one feed holds back every feed on that host, even feeds whose own state has
-            // none.
-            Time& until = hostWaits[ConcurrentDownloader::HostKey(RequestAddress(state, feed.url))];
-            until = std::max(until, *state.retryAfter);
-        }
+        state = ReadFetchState(feed.folder).state;
+        // A pause from one feed holds back every feed on that host, even feeds whose own state
+        // has none.
+        if (state.retryAfter && *state.retryAfter > refreshStart_) pausedHosts.insert(RequestHost(state, feed));
     }
     std::vector<bool> due;
     due.reserve(feeds.size());
-    for (const ScheduledFeed& feed : feeds) {
-        const FetchState& state = states_[feed.folder];
-        const auto wait = hostWaits.find(ConcurrentDownloader::HostKey(RequestAddress(state, feed.url)));
-        due.push_back(wait == hostWaits.end() && IsDue(state, refreshStart_, rules_));
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        const FetchState& state = *listed[i];
+        // The cheap check goes first: the host matters only for a feed that is due by its own
+        // state, and only when some host has a pause at all.
+        bool isDue = IsDue(state, refreshStart_, rules_);
+        if (isDue && !pausedHosts.empty()) isDue = !pausedHosts.contains(RequestHost(state, feeds[i]));
+        due.push_back(isDue);
     }
     return due;
 }
